The routing tests mostly judge the answers of `SolveRouting` with `IsFeasible` and `RoutingCost`, and even the brute-force optimum rests on those two functions. A mistake in either could therefore hide on both sides of a comparison. The rejection cases also do not say which rule was broken, and the savings and 2-opt references are hardly checked.

I want the tests to work out broken rules and route costs on their own. They should hold the search, the feasibility verdict, the cost and both reference constructions to that count, without losing an existing check.

The weakness is circular evidence. `BruteForce` accepts a candidate when `IsFeasible(p, s)` holds and ranks it by `RoutingCost(p, s)`, and the test that uses the optimum then asks the same two functions about the answer of `SolveRouting`. If `IsFeasible` overlooked a limit, the supposed optimum and the answer could both break that limit and still match. The comparison proves that the search agrees with its own helpers, which is less than it appears to prove.

The large-problem test has the same dependency. Its `check` lambda asserts `IsFeasible(p, r)` and compares `r.cost` with `RoutingCost(p, r)` within 1e-6. The comparison with the start runs only if `IsFeasible(p, start)` says yes. For the free fleet, whose start comes from the savings routes, a wrong refusal of that start would silently skip the comparison.

The feasibility test does have verdicts worked out by hand, but they are only booleans. For the routes `{1}, {2, 3}`, the second vehicle carries weight 10 in a room of 10 and volume 0.2 in a room of 0.15. The present `EXPECT_FALSE` carries the message "0.2 m3 in 0.15 m3", yet the assertion would pass for any other reason as well. The message is a claim that nothing checks.

I therefore want a second count inside the test file, written from the contract in the header. `CountedCost` adds the matrix entries from the depot through each route and back. `Breaches` adds up loads, visits and vehicles in use, and returns the broken rules as text, or an empty string if there are none. Text serves better than a boolean here, because a failing assertion then names the vehicle or customer, and because the rejection cases can state exactly which rule they are about.

For the routes `{1}, {2, 3}`, the new expectation is exactly "v1 over volume". For `{1, 2}, {2}` it is "2 served 2 times, 3 served 0 times", which matches the existing message about customer 2 appearing twice and customer 3 missing. The small lambda `broken` also demands that `IsFeasible` agrees with whether that text is empty. Every old boolean verdict is therefore still enforced, together with its reason.

Rounding needs care. The header says that loads are compared after rounding to 3 decimals, so a naive floating-point comparison would make my count disagree with a correct `IsFeasible`. `Thousandths` turns both sides into whole thousandths with `std::llround`. The existing case of weight 10.0004 in a room of 10 becomes 10000 against 10000 and is accepted. Volumes such as 0.1, 0.2, 0.1 and 0.3 likewise add up to 700 thousandths despite binary rounding noise.

Vehicles in use are the other subtle rule. A vehicle counts if it has customers or if `in_use` marks it, and it counts once if both are true. An empty `in_use` means that no vehicle is marked, so the count checks that vector's size before it reads from it. `Breaches` also treats a solution without exactly one route per vehicle, or one that visits a node that is not a customer, as broken at once. This follows the header's description of `routes` and keeps the helper from indexing out of range.

I split the enumeration from the choice of the minimum. The recursion that walks every assignment and order becomes `ForEachSolution`, which hands each candidate to a callback, and `BruteForce` becomes a short consumer of it. Writing a second enumerator for the new comparison would duplicate the most delicate code here. In `BruteForce`, the cost is compared first and `Breaches` runs only for a cheaper candidate, so text is not built for most permutations. The order of the two conditions does not change which minimum is found.

With the enumerator available, I can compare the two judges exhaustively. Four customers on three vehicles give 360 ordered solutions, and I run them under six combinations of limits, including an exact fleet and vehicles that are already in use. Each solution must get the same verdict and the same cost from both sides. For each non-empty route I also drop its last customer and, separately, repeat its first one, and `IsFeasible` must refuse both variants.

Such a comparison could become vacuous if a set of limits allowed nothing or everything, so the test counts both groups and requires each to be non-empty. Putting all four customers on the first vehicle always breaks its weight, since 10 exceeds 6. In the other direction, the third vehicle holds all of them exactly, at weight 10 and volume 0.7. Where two or three vehicles must carry customers, a split such as customers 1 and 3 on the first vehicle still fits.

For the search tests I add one shared expectation, `ExpectSound`. It requires no breaches, a positive verdict from `IsFeasible`, and a stated cost and a `RoutingCost` that both agree with the count. It replaces the bare feasibility assertions on search answers, while the tighter 1e-9 comparisons in the small-instance test stay. If brute force finds nothing feasible, the answer must contain a breach and must print the same as the start, because the header promises that the start comes back in that case.

The reference constructions deserve the same treatment, since the large test measures the search against them. In the free-fleet case the savings start must now be sound before it goes into `check`, so the guarded cost comparison can no longer be skipped unnoticed. The 2-opt result, resized to one route per vehicle, must be sound as well and no costlier than the savings routes. In the four-customer savings test there is one vehicle but two routes, so I build a fleet with as many copies of the first vehicle as there are routes before judging it.

The present small 2-opt check starts from routes that already cost 12 and expects 12, so an implementation that did nothing would pass it. I add a route `{1, 3, 2, 4}` around a convex outline, with customer 5 alone on a second vehicle. The start costs about 66.88, and the uncrossed routes cost `44 + 2 * hypot(5, 5)`, about 58.14. The points and the depot are in convex position, so the uncrossed outline is the only tour that 2-opt cannot improve. I sort the first route before comparing its members, because a reversed direction is equally right.

I considered comparing against literal optimal routes instead, but ties and reversed directions would make those expectations brittle. The independent count asserts only what the contract states. The helpers stay in the test's anonymous namespace, and nothing outside the tests has to change. The remaining risk is an error in the count itself, which the named breaches in the feasibility test and the hand-computed cost of 12 in the savings test are there to catch.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dg::planning {
 namespace {
@@ -44,10 +47,69 @@
   return out.str();
 }
 
-// The least cost over every assignment of customers to vehicles and every
-// order, feasible or not counted.
-double BruteForce(const RoutingProblem& p, RoutingSolution* where = nullptr) {
-  double best = std::numeric_limits<double>::infinity();
+// The cost of the routes, added up here from the matrix: RoutingCost is under
+// test too.
+double CountedCost(const RoutingProblem& p, const RoutingSolution& s) {
+  double total = 0;
+  for (const auto& route : s.routes) {
+    std::size_t at = 0;
+    for (std::size_t c : route) {
+      total += p.Cost(at, c);
+      at = c;
+    }
+    if (!route.empty()) total += p.Cost(at, 0);
+  }
+  return total;
+}
+
+// Loads and rooms compare rounded to 3 decimals.
+long long Thousandths(double x) { return std::llround(x * 1000); }
+
+// The rules the solution breaks ("v0 over weight, 3 served 0 times"), counted
+// here because IsFeasible is under test too; empty when it keeps them all.
+std::string Breaches(const RoutingProblem& p, const RoutingSolution& s) {
+  if (s.routes.size() != p.vehicles.size()) return "not one route per vehicle";
+  std::ostringstream out;
+  auto breach = [&out]() -> std::ostream& {
+    if (out.tellp() > 0) out << ", ";
+    return out;
+  };
+  std::vector<std::size_t> served(p.customers + 1, 0);
+  std::size_t used = 0;
+  for (std::size_t v = 0; v < s.routes.size(); ++v) {
+    RouteLoad load;
+    for (std::size_t c : s.routes[v]) {
+      if (c == 0 || c > p.customers) return "no customer " + std::to_string(c);
+      ++served[c];
+      load.weight += p.demand[c].weight;
+      load.volume += p.demand[c].volume;
+    }
+    const RouteLoad& room = p.vehicles[v];
+    if (Thousandths(load.weight) > Thousandths(room.weight)) breach() << "v" << v << " over weight";
+    if (Thousandths(load.volume) > Thousandths(room.volume)) breach() << "v" << v << " over volume";
+    if (!s.routes[v].empty() || (v < p.in_use.size() && p.in_use[v])) ++used;
+  }
+  for (std::size_t c = 1; c <= p.customers; ++c) {
+    if (served[c] != 1) breach() << c << " served " << served[c] << " times";
+  }
+  if (used > p.max_used) breach() << used << " in use of at most " << p.max_used;
+  if (used < p.min_used) breach() << used << " in use of at least " << p.min_used;
+  return out.str();
+}
+
+// The solution keeps every rule and costs what it says, by the count here and
+// by the functions under test alike.
+void ExpectSound(const RoutingProblem& p, const RoutingSolution& s) {
+  EXPECT_EQ(Breaches(p, s), "") << Print(s);
+  EXPECT_TRUE(IsFeasible(p, s)) << Print(s);
+  EXPECT_NEAR(s.cost, CountedCost(p, s), 1e-6);
+  EXPECT_NEAR(RoutingCost(p, s), CountedCost(p, s), 1e-6);
+}
+
+// Visits every assignment of customers to vehicles in every order, feasible
+// or not.
+void ForEachSolution(const RoutingProblem& p,
+                     const std::function<void(const RoutingSolution&)>& visit) {
   const std::size_t n = p.customers, m = p.vehicles.size();
   std::vector<std::size_t> vehicle(n + 1, 0);
   std::function<void(std::size_t)> assign = [&](std::size_t c) {
@@ -58,10 +120,7 @@
       // Every order inside each route: permute route by route.
       std::function<void(std::size_t)> order = [&](std::size_t v) {
         if (v == m) {
-          if (IsFeasible(p, s) && RoutingCost(p, s) < best) {
-            best = RoutingCost(p, s);
-            if (where) *where = s;
-          }
+          visit(s);
           return;
         }
         std::sort(s.routes[v].begin(), s.routes[v].end());
@@ -78,28 +137,85 @@
     }
   };
   assign(1);
+}
+
+// The least cost over every solution that breaks no rule; infinity when there
+// is none.
+double BruteForce(const RoutingProblem& p, RoutingSolution* where = nullptr) {
+  double best = std::numeric_limits<double>::infinity();
+  ForEachSolution(p, [&](const RoutingSolution& s) {
+    const double cost = CountedCost(p, s);
+    if (cost < best && Breaches(p, s).empty()) {
+      best = cost;
+      if (where) *where = s;
+    }
+  });
   return best;
 }
 
 TEST(Routing, FeasibilityCheckCatchesEveryBreach) {
   RoutingProblem p =
       Plane({{1, 0}, {0, 1}, {-1, 0}}, {{5, 0.1}, {5, 0.1}, {5, 0.1}}, {{10, 1}, {10, 0.15}});
-  EXPECT_TRUE(IsFeasible(p, {{{1, 2}, {3}}, 0}));
-  EXPECT_FALSE(IsFeasible(p, {{{1, 2, 3}, {}}, 0})) << "15 kg on a 10 kg vehicle";
-  EXPECT_FALSE(IsFeasible(p, {{{1}, {2, 3}}, 0})) << "0.2 m3 in 0.15 m3";
-  EXPECT_FALSE(IsFeasible(p, {{{1, 2}, {2}}, 0})) << "customer 2 twice, 3 missing";
-  EXPECT_FALSE(IsFeasible(p, {{{1, 2}, {}}, 0})) << "customer 3 missing";
+  // The rules broken; IsFeasible has to agree on whether there are any.
+  auto broken = [&p](const RoutingSolution& s) {
+    const std::string breaches = Breaches(p, s);
+    EXPECT_EQ(IsFeasible(p, s), breaches.empty()) << Print(s) << ": " << breaches;
+    return breaches;
+  };
+  EXPECT_EQ(broken({{{1, 2}, {3}}, 0}), "");
+  EXPECT_EQ(broken({{{1, 2, 3}, {}}, 0}), "v0 over weight") << "15 kg on a 10 kg vehicle";
+  EXPECT_EQ(broken({{{1}, {2, 3}}, 0}), "v1 over volume") << "0.2 m3 in 0.15 m3";
+  EXPECT_EQ(broken({{{1, 2}, {2}}, 0}), "2 served 2 times, 3 served 0 times");
+  EXPECT_EQ(broken({{{1, 2}, {}}, 0}), "3 served 0 times");
   p.max_used = 1;
-  EXPECT_FALSE(IsFeasible(p, {{{1, 2}, {3}}, 0})) << "two vehicles where one is allowed";
+  EXPECT_EQ(broken({{{1, 2}, {3}}, 0}), "2 in use of at most 1");
   p.max_used = 2;
   p.min_used = 2;
   p.vehicles[0].weight = 20;
-  EXPECT_FALSE(IsFeasible(p, {{{1, 2, 3}, {}}, 0})) << "one vehicle where two are required";
+  EXPECT_EQ(broken({{{1, 2, 3}, {}}, 0}), "1 in use of at least 2");
   p.in_use = {0, 1};
-  EXPECT_TRUE(IsFeasible(p, {{{1, 2, 3}, {}}, 0})) << "the second carries something else";
+  EXPECT_EQ(broken({{{1, 2, 3}, {}}, 0}), "") << "the second carries something else";
   // Rounded to 3 decimals, as the packing compares.
   p = Plane({{1, 0}}, {{10.0004, 0}}, {{10, 0}});
-  EXPECT_TRUE(IsFeasible(p, {{{1}}, 0}));
+  EXPECT_EQ(broken({{{1}}, 0}), "");
+}
+
+// IsFeasible and RoutingCost against the count here, on every solution of a
+// small problem under several vehicle limits, and with a customer left out or
+// served twice.
+TEST(Routing, VerdictAndCostAgreeWithTheCountOnEverySolution) {
+  struct Limits {
+    std::size_t min_used, max_used;
+    std::vector<char> in_use;
+  };
+  const std::vector<Limits> cases = {{0, 3, {}}, {0, 1, {}},        {2, 2, {}},
+                                     {3, 3, {}}, {0, 2, {1, 0, 0}}, {2, 2, {0, 1, 0}}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("limits " + std::to_string(k));
+    RoutingProblem p = Plane({{3, 4}, {-6, 8}, {5, -12}, {-8, -15}},
+                             {{4, 0.1}, {3, 0.2}, {2, 0.1}, {1, 0.3}},
+                             {{6, 0.5}, {5, 0.3}, {10, 0.7}});
+    p.min_used = cases[k].min_used;
+    p.max_used = cases[k].max_used;
+    p.in_use = cases[k].in_use;
+    std::size_t feasible = 0, breaking = 0;
+    ForEachSolution(p, [&](const RoutingSolution& s) {
+      const std::string breaches = Breaches(p, s);
+      ++(breaches.empty() ? feasible : breaking);
+      EXPECT_EQ(IsFeasible(p, s), breaches.empty()) << Print(s) << ": " << breaches;
+      EXPECT_NEAR(RoutingCost(p, s), CountedCost(p, s), 1e-9) << Print(s);
+      for (std::size_t v = 0; v < s.routes.size(); ++v) {
+        if (s.routes[v].empty()) continue;
+        RoutingSolution missing = s, twice = s;
+        missing.routes[v].pop_back();
+        twice.routes[v].push_back(s.routes[v].front());
+        EXPECT_FALSE(IsFeasible(p, missing)) << Print(missing);
+        EXPECT_FALSE(IsFeasible(p, twice)) << Print(twice);
+      }
+    });
+    EXPECT_GT(feasible, 0u);
+    EXPECT_GT(breaking, 0u);
+  }
 }
 
 TEST(Routing, MatchesBruteForceOnSmallInstances) {
@@ -131,9 +247,11 @@
                  Print(optimal));
     if (best == std::numeric_limits<double>::infinity()) {
       EXPECT_FALSE(IsFeasible(p, r));
+      EXPECT_NE(Breaches(p, r), "");
+      EXPECT_EQ(Print(r), Print(start));
       continue;
     }
-    EXPECT_TRUE(IsFeasible(p, r));
+    ExpectSound(p, r);
     EXPECT_NEAR(r.cost, best, 1e-9);
     EXPECT_NEAR(r.cost, RoutingCost(p, r), 1e-9);
   }
@@ -153,7 +271,7 @@
   RoutingOptions options;
   options.effort = 2'000'000;
   const RoutingSolution r = SolveRouting(p, mixed, options);
-  EXPECT_TRUE(IsFeasible(p, r));
+  ExpectSound(p, r);
   EXPECT_NEAR(r.cost, 4 * 105, 1e-9);
   EXPECT_EQ(Print(r), Print(SolveRouting(p, mixed, options)));
 }
@@ -174,11 +292,12 @@
   RoutingOptions options;
   options.effort = 2'000'000;
   const RoutingSolution r = SolveRouting(p, start, options);
-  EXPECT_TRUE(IsFeasible(p, r)) << Print(r);
+  ExpectSound(p, r);
   // Nothing feasible to find: the start comes back, and says so.
   p.vehicles = {{8, 0}, {8, 0}, {8, 0}};
   const RoutingSolution none = SolveRouting(p, start, options);
   EXPECT_FALSE(IsFeasible(p, none));
+  EXPECT_NE(Breaches(p, none), "");
   EXPECT_EQ(Print(none), Print(start));
 }
 
@@ -215,8 +334,7 @@
   }();
   auto check = [&](const RoutingProblem& p, const RoutingSolution& start) {
     const RoutingSolution r = SolveRouting(p, start, options);
-    EXPECT_TRUE(IsFeasible(p, r));
-    EXPECT_NEAR(r.cost, RoutingCost(p, r), 1e-6);
+    ExpectSound(p, r);
     if (IsFeasible(p, start)) {
       EXPECT_LE(r.cost, RoutingCost(p, start) + 1e-6);
     }
@@ -229,8 +347,13 @@
     const RoutingSolution savings = SavingsRoutes(p);
     RoutingSolution start = savings;
     start.routes.resize(p.vehicles.size());
+    ExpectSound(p, start);
     const RoutingSolution r = check(p, start);
-    EXPECT_LT(r.cost, TwoOptRoutes(p, savings).cost);
+    RoutingSolution two_opt = TwoOptRoutes(p, savings);
+    two_opt.routes.resize(p.vehicles.size());
+    ExpectSound(p, two_opt);
+    EXPECT_LE(two_opt.cost, savings.cost + 1e-6);
+    EXPECT_LT(r.cost, two_opt.cost);
   }
   {
     SCOPED_TRACE("exactly k of mixed rooms, from an empty start");
@@ -277,7 +400,30 @@
   const RoutingSolution s = SavingsRoutes(p);
   EXPECT_EQ(Print(s), "v0: 1 2 | v1: 3 4");
   EXPECT_DOUBLE_EQ(s.cost, 8 + 4);
+  EXPECT_DOUBLE_EQ(CountedCost(p, s), 12);
   EXPECT_DOUBLE_EQ(TwoOptRoutes(p, s).cost, 12);
+  // As many vehicles as it takes, all of the first one's room.
+  RoutingProblem fleet = p;
+  fleet.vehicles.assign(s.routes.size(), p.vehicles[0]);
+  ExpectSound(fleet, s);
+}
+
+// A crossed route around a convex outline is uncrossed, and every customer
+// stays with its vehicle.
+TEST(Routing, TwoOptUncrossesInsideTheRoute) {
+  const RoutingProblem p = Plane({{0, 10}, {5, 15}, {10, 10}, {10, 0}, {-7, 0}},
+                                 std::vector<RouteLoad>(5, {1, 0}), {{4, 0}, {1, 0}});
+  RoutingSolution crossed;
+  crossed.routes = {{1, 3, 2, 4}, {5}};
+  crossed.cost = CountedCost(p, crossed);
+  RoutingSolution r = TwoOptRoutes(p, crossed);
+  ExpectSound(p, r);
+  EXPECT_LT(r.cost, crossed.cost);
+  EXPECT_NEAR(r.cost, 44 + 2 * std::hypot(5, 5), 1e-9);
+  ASSERT_EQ(r.routes.size(), 2u);
+  // Either direction is as short.
+  std::sort(r.routes[0].begin(), r.routes[0].end());
+  EXPECT_EQ(Print(r), "v0: 1 2 3 4 | v1: 5");
 }
 
 }  // namespace
